When a blur transition runs through the Gaussian passes, even a barely blurred picture is shown as the enlarged quarter-size image. Detail therefore drops abruptly just after the outgoing picture is shown plain, and returns abruptly just before the incoming one is. Let pictures with a very small blur ease between full sharpness and the quarter-size result, without changing how strongly each covers the screen. Stronger blurs should look as they do today.

DrawBlurredPicture takes a sigma, but its last step ignores it: quarters.First() is enlarged from the quarter rectangle to the screen rectangle with color, however small the blur is. A quarter-size picture keeps one texel for every four pixels in each direction, so the enlargement is visibly soft even when the Gaussian itself does almost nothing. The effect draws the outgoing picture plain at progress 0 and the incoming one plain from 1023, so the loss of detail appears as a jump next to both ends.

I want the full-size picture to take part while sigma is small. Its share is 1 at sigma 0 and falls linearly to 0 at kBlurredAloneSigma, which is 2 texels of the quarter-size picture, or 8 screen pixels. From there on the blur hides the lost detail, and the single draw stays exactly as it is now. Running the passes on larger textures near the ends would also keep detail, but it would need other pool textures and would move the jump to the point where the size changes. Skipping the blur below some sigma would likewise only move the jump.

The alpha needs care, because color may be translucent when a picture is faded in over what is already on the target. Drawing the sharp picture over the blurred one with color unchanged would cover the background twice. If a is the alpha of color and s is the alpha given to the sharp picture, the blurred picture beneath it has to be drawn with (a - s) / (1 - s). The two draws together then cover exactly a, apart from rounding to bytes. For an opaque color this gives 1, so the blurred picture still hides everything under it. The divisor reaches 0 only for an opaque color at sigma 0. The callers probably never pass that, since the ends of the transition are drawn plain before any blurring.

Take sigma 0.5 with color 0xFFFFFFFF. Today the screen shows only the enlarged texture. With the change, the texture is drawn with 0xFFFFFFFF and the picture over it with 0xBFFFFFFF, so about three quarters of the result is sharp. With sigma 1 and color 0x80FFFFFF, today there is one draw at alpha 0x80. With the change, the texture gets alpha 0x55 and the picture 0x40, which together cover almost the same half. At sigma 2 and above there is one draw with color untouched.

The price is one more full-screen draw per picture while its sigma is below 2. The comment above DrawBlurredPicture has to mention the sharp share, since the enlarged texture is no longer always the whole result. A test should pin down that an opaque, barely blurred picture keeps detail finer than four pixels, that a translucent one covers the background as its alpha says within rounding, and that the output for sigma 2 and above is unchanged.

@@ -65,8 +65,33 @@
     CD3DTexture* m_pSecond = nullptr;
 };
 
+// The sigma, in texels of the quarter-size pictures, from which the blurred picture is shown alone. Below
+// it the full-size picture is mixed in, so that the loss of detail sets in gradually.
+constexpr float kBlurredAloneSigma = 2.0f;
+
+// The colour with its alpha replaced by the given one, 0 to 1.
+uint32_t WithAlpha(uint32_t color, float alpha) {
+    return static_cast<uint32_t>(alpha * 255.0f + 0.5f) << 24 | (color & 0xFFFFFF);
+}
+
+// The blurred quarter-size texture enlarged over the whole screen, with the sharp picture over it for a
+// small sigma; together they cover what lies beneath by the alpha of the colour.
+void DrawEnlarged(ITexture* picture, CD3DTexture* blurred, const D3DRectF& screen, const D3DRectF& quarter,
+                  float sigma, uint32_t color) {
+    if (sigma >= kBlurredAloneSigma) {
+        blurred->DrawStretch(screen, quarter, color);
+        return;
+    }
+    const float alpha = static_cast<float>(color >> 24) / 255.0f;
+    const float sharp = alpha * (1.0f - sigma / kBlurredAloneSigma);
+    // The sharp picture covers a part of the blurred one again, so the blurred one takes the alpha that
+    // makes both draws add up to the colour's; for an opaque colour that is 1.
+    blurred->DrawStretch(screen, quarter, WithAlpha(color, (alpha - sharp) / (1.0f - sharp)));
+    picture->DrawStretch(screen, screen, WithAlpha(color, sharp));
+}
+
 // The picture shrunk to the quarter size, blurred along the axis with sigma, and drawn enlarged over the
-// whole screen with the colour.
+// whole screen with the colour; a small sigma keeps a share of the sharp picture.
 void DrawBlurredPicture(CD3DDevice* device, ITexture* picture, CQuarterPictures& quarters,
                         TransMosaicAxis axis, float sigma, uint32_t color, int width, int height) {
     // Must match the sizes the pair was created with. The division drops the remainder: a
@@ -106,7 +131,7 @@
         GaussianBlurY(device, quarters.First(), quarters.Second(), sigma);
         break;
     }
-    quarters.First()->DrawStretch(screen, quarter, color);
+    DrawEnlarged(picture, quarters.First(), screen, quarter, sigma, color);
 }
 
 } // namespace
